A player who revives after a defeat gets full health back, but the armour stays as worn down as it was at the knock-out. Someone who equipped armour can therefore return to the fight with none of it left, which makes the revive feel half done. A revive should bring armour back to at least half of its maximum, without ever lowering what is left.

GSt_revive::Apply clears the damaged-robot mark, cancels the held message and then calls Revive on the PlayerController. That method is declared as giving back full health and the common gate while armour points stay as they are. Nothing in this part of Apply touches the armour afterwards. A player whose armorCurr is 0 at the knock-out therefore comes back with armorCurr still at 0, however large armorMax is.

I want to put the armour rule in the revive state and leave PlayerController::Revive alone. The declared contract of that method says that armour points stay, and other code or tests may rely on it. What a revive from a defeat is worth is a decision of this state. The fields armorMax and armorCurr are public, and getShowArmor already answers whether armorMax is above 0, so a small file-local helper is enough and no header has to change. I also prefer a minimum to a full refill. Full armour on top of full health would return the player exactly as at the start of the fight, while half still leaves a cost for being knocked out. Adding a fixed amount would be worse, because it would need a cap and would build up over several revives.

With armorMax 2.0 and armorCurr 0, the present code leaves armorCurr at 0 after the revive, and the new code sets it to 1.0. With armorMax 2.0 and armorCurr 1.5, both give 1.5, because the helper writes only when the current value is below the minimum. A player without armour has armorMax 0, so the helper returns before it computes anything. A second revive in the same fight raises the armour to the same 1.0 again, so the effect does not accumulate.

The order matters. The refill has to follow Revive, so that it acts on the state Revive leaves behind, and it should come before the revive routine starts, because the health bar shown by that routine takes its armour value from the player. Doing both calls inside one check of the player pointer keeps them together and preserves the present behaviour when there is no player. The bar may not read exactly one half, since GetArmorPercent can apply a display multiplier; the minimum concerns the armour points themselves. It still has to be checked whether an armour piece has its own worn-out look that should follow the points, but the damage calculation probably reads armorCurr directly.

A test should enter GSt_revive with armorCurr at 0, between 0 and half, exactly at half and above half, and expect half of armorMax in the first three cases and the old value in the last. It should also cover a player with armorMax 0, whose armour must stay as it is, and check that health is full in every case. A direct call to PlayerController::Revive should still leave armorCurr alone.

@@ -39,6 +39,20 @@
 namespace {
 GSt_levelLost lostInstance;
 GSt_levelLost::GSt_revive reviveInstance;
+
+// The part of the full armour that a revived player has at least. It is less than the whole, so
+// that a knock-out still costs something.
+constexpr float REVIVE_ARMOR_MIN_PART = 0.5f;
+
+// PlayerController::Revive fills the health but leaves the armour points as they were at the
+// knock-out. This raises them to the minimum: of 2.0 points at most, 0 left becomes 1.0, while 1.5
+// left stays 1.5. Several revives in one fight do not add up, as each has the same minimum.
+void RefillArmorForRevive(PlayerController& player) {
+    // Without armour there is nothing to refill.
+    if (!player.getShowArmor()) return;
+    const float armorMin = player.armorMax * REVIVE_ARMOR_MIN_PART;
+    if (player.armorCurr < armorMin) player.armorCurr = armorMin;
+}
 }  // namespace
 GSt_levelLost* const GSt_levelLost::inst = &lostInstance;
 GSt_levelLost::GSt_revive* const GSt_levelLost::GSt_revive::inst = &reviveInstance;
@@ -112,7 +126,12 @@
 void GSt_levelLost::GSt_revive::Apply() {
     PlayerPrefsController::playerRobotIsDamaged(false);
     if (GUImessage::inst) GUImessage::inst->CancelRemote();
-    if (PlayerController::inst) PlayerController::inst->Revive();
+    // Both come before ReviveRoutine is started below, because the health bar it shows takes the
+    // health and the armour from the player.
+    if (PlayerController* player = PlayerController::inst.Get()) {
+        player->Revive();
+        RefillArmorForRevive(*player);
+    }
     if (ObservableParent::inst) ObservableParent::inst->OnRevive();
     if (ReviveParticles::inst) ReviveParticles::inst->Play();
     if (EarnedText::inst) EarnedText::inst->Hide();
